When a program number typed on the program chooser's keypad cannot be picked, the panel gives no explanation. The same silence meets a filter that matches no programs, a step button on an empty list, and a fifth digit. The keypad's own Enter and 1 keys never act as such: they switch the list filter instead. Typing a number and pressing Enter should work for every digit. In each of these failing cases, including Enter with no number typed, the panel should show a short message giving the reason, and a later action should clear it.

The weakness I want to fix is that this panel fails silently. In pick, the loop looks for a row whose item equals programId. When no row matches, the function simply ends, and its comment says as much: any other ID does nothing. A user who enters a number for an empty slot therefore sees no difference between a wrong number, an empty program and a key press that did not register.

The Enter handling in pressButton has a second silent case. It acts only when typed is above 0, so Enter on an empty keypad does nothing. The two step buttons behave the same way when the grid has no rows, and a digit pressed once typed has reached 1000 is dropped without comment. A filter that matches nothing just leaves an empty list.

Before I add messages I have to check that the code which would show them can run, and for Enter it cannot. The header gives keyEnter the value 100. The category buttons get 100 + c with c starting at 0, and pressButton tests for 100 to 120 before it tests for keyEnter. The Enter button therefore always sets the filter for category 0, and the branch that calls pick(typed) is never reached. A message placed only there would be dead code.

The digit 1 has the same kind of collision. The digit loop passes d as the id, and pressButton takes id 0 or 1 as a bank filter before it looks at digits. If I press 1 and then 2 on the keypad, the first press changes the list to a bank and leaves typed at 0, and the second makes typed 2. With the messages alone, the panel would then confidently report on program 2 when the user meant 12, which is worse than silence.

The zero key already shows the way out, because it uses 1000 instead of 0 to avoid the same clash. I extend that scheme: digit d gets keypadBase + d, so the digit keys run from 1000 to 1009, and Enter gets keypadEnter, which is 1010. None of these values meets another id in the header, where closeButton is 1111 and the nearest lower ones are 200 to 202. Pressing 1 and then 2 now makes typed 12.

I considered reordering the tests in pressButton instead, but that only moves the fault: category 0 or the bank filter would become unreachable. Changing keyEnter itself would mean changing the header, and other code may use that name. So pressButton(100) still selects category 0 and pressButton(1) still selects the bank, exactly as now. The plain values 2 to 9 still count as digits for anyone who calls pressButton directly. What does change is the id carried by the digit buttons 1 to 9 and by the Enter button, so code that looks those buttons up by id would need checking.

The messages need somewhere to live between the key press and paint. A String member would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation file. juce::Component already carries a NamedValueSet through getProperties, so two small local functions can read and write the text there. The setter returns early when the text is unchanged and otherwise calls repaint, so clearing a notice that is not there costs nothing on screen.

For a failed number I want the reason, not just the fact. ObjectBank offers slots and isOccupied, which is enough to separate the cases. Suppose the bank has 2000 slots. Typing 5000 and pressing Enter gives "Program 5000 does not exist. Program numbers go from 1 to 2000." Typing 300 when slot 300 is empty gives "Program 300 is empty." If the slot is occupied but the grid still does not list it, the text says that it is not in the list. A bank that was never loaded has slotTotal 0, so slots returns -1; I test for that first, because otherwise the message would offer a range ending in -1.

That text belongs at the end of pick, since that is where the search is known to have failed and pick returns nothing its caller could test. The step buttons also call pick, but with an item taken from the grid's own rows, so they should not reach the failure text. Their failure is the empty list, and it gets its own message in an else branch beside the rows > 0 test. Enter gets a similar else branch for the case where typed is 0.

For the length limit I keep the rule as it is and only explain it. With typed at 1234, pressing 5 leaves 1234 today and will still leave 1234, but the panel now says that a program number has at most 4 digits and that Clear starts again. A leading 0 needs no message: it leaves typed at 0, the next digit is taken normally, and Enter straight after it reports that no number was typed.

A notice must not outlive its cause. pressButton clears it first and then lets the failing branch set a new one, so a successful press also removes the old text. showFor clears it as well, because a message about the previous channel's attempt makes no sense when the chooser is shown again.

Picking a row in the grid with the mouse should clear it too, but here I have to be careful. A change message from the grid may arrive after the key press that produced the notice, with nothing in its queue, for instance if the grid announces a filter change later. Clearing on every grid callback could then wipe the message before anyone reads it. I therefore clear only when the copied queue holds at least one event word, and I do so before the handlers run, since a handler may well close the panel.

In paint, the notice goes under the keypad. The bottom row of keys starts at y 410 and is 34 high, so it ends at 444, and I draw from y 450 with a height of 60. I use drawFittedText with up to three lines, because the longest sentence will not fit on one line of 312 pixels. The typed number keeps its place, font and colour, and nothing extra is drawn when there is no notice.

Tests should send 1001, 1002 and check that getTyped returns 12, then send 1010 with program 12 in the bank and expect one pick word through onListEvent. With an unoccupied number, 1010 should produce no word and leave a non-empty notice, and the next press should remove it. It is also worth pinning that 100 still filters by category 0 while a number is typed, that 1234 survives a fifth digit, and that a grid callback with an empty queue leaves the notice in place.

@@ -14,6 +14,45 @@
 #include "ui/widgets/StsBut.h"
 #include "ui/widgets/StsGrid.h"
 #include "ui/widgets/TorenLookAndFeel.h"
+
+namespace
+{
+// Ids of the keypad keys: digit d is keypadBase + d. The plain value 1 is already the USER filter
+// and 100 (keyEnter) is already category 0, so the keypad keeps to a range of its own.
+constexpr int keypadBase = 1000;
+constexpr int keypadEnter = 1010;
+
+// Why the last press could not be carried out, kept as a property of the panel's component. An
+// empty text means there is nothing to tell.
+constexpr const char* noticeProperty = "notice";
+
+juce::String noticeOf(const juce::Component& panel)
+{
+    return panel.getProperties()[noticeProperty].toString();
+}
+
+void setNotice(juce::Component& panel, const juce::String& text)
+{
+    if (noticeOf(panel) == text)
+        return;
+    panel.getProperties().set(noticeProperty, text);
+    panel.repaint();
+}
+
+// The reason a program number is not among the listed programs. A bank that was never loaded has
+// no slots, so it is told apart before the range is named.
+juce::String missingProgramText(const ObjectBank& bank, int programId)
+{
+    const juce::String program = "Program " + juce::String(programId);
+    if (bank.slots() < 1)
+        return "No programs are loaded.";
+    if (programId > bank.slots())
+        return program + " does not exist. Program numbers go from 1 to " + juce::String(bank.slots()) + ".";
+    if (!bank.isOccupied(programId))
+        return program + " is empty.";
+    return program + " is not in the list.";
+}
+} // namespace
 
 ProgPanel::ProgPanel(MidiCntrState& s) : state(s)
 {
@@ -34,13 +73,15 @@
     // 2*106 = 512, y 50 + 6*32 = 242.
     for (int c = 0; c <= 20; ++c)
         addButton(toren::programCategoryText(c), 100 + c, {300 + (c % 3) * 106, 50 + (c / 3) * 32, 100, 26});
-    // Digits 1 to 9 use their own value as id and form a 3 by 3 keypad, so d = 9 sits at x 392, y
-    // 370. The zero key below uses id 1000, which pressButton maps back to digit 0.
+    // Digits 1 to 9 form a 3 by 3 keypad, so d = 9 sits at x 392, y 370. Digit keys use ids 1000 to
+    // 1009, which pressButton maps back to the digit, and Enter uses 1010: their plain values would
+    // be taken for filter buttons.
     for (int d = 1; d <= 9; ++d)
-        addButton(juce::String(d), d, {300 + ((d - 1) % 3) * 46, 290 + ((d - 1) / 3) * 40, 40, 34});
-    addButton("0", 0 + 1000, {346, 410, 40, 34});
+        addButton(juce::String(d), keypadBase + d,
+                  {300 + ((d - 1) % 3) * 46, 290 + ((d - 1) / 3) * 40, 40, 34});
+    addButton("0", keypadBase, {346, 410, 40, 34});
     addButton("Clear", keyClear, {300, 410, 40, 34});
-    addButton("Enter", keyEnter, {392, 410, 60, 34});
+    addButton("Enter", keypadEnter, {392, 410, 60, 34});
     addButton("<", keyPrevious, {460, 290, 40, 74});
     addButton(">", keyNext, {506, 290, 40, 74});
     addButton("CLOSE", closeButton, {512, 520, 100, 30});
@@ -68,6 +109,8 @@
     // Selects without notifying; clearing the queue drops any events that selection queued, so
     // none of them reaches onListEvent.
     channel = juce::jlimit(0, 15, newChannel);
+    // A notice from the previous showing does not concern this one.
+    setNotice(*this, {});
     grid->setIds(channel, PageRequest::program);
     setFilter(0, filterAll);
     grid->selectValue(programId, false);
@@ -81,8 +124,9 @@
 
 void ProgPanel::pick(int programId)
 {
-    // Only a program among the grid's current rows can be picked; any other ID does nothing. A
-    // match is selected quietly and then announced as one encoded pick word.
+    // Only a program among the grid's current rows can be picked; any other ID picks nothing and
+    // leaves a notice with the reason. A match is selected quietly and then announced as one
+    // encoded pick word.
     for (int row = 0; row < grid->getRows(); ++row)
         if (grid->itemAt(row) == programId)
         {
@@ -93,25 +137,43 @@
                     PageRequest::encode({PageRequest::pick, PageRequest::program, channel, programId, 0}));
             return;
         }
+    setNotice(*this, missingProgramText(state.deviceModel().programBank().bank(), programId));
 }
 
 void ProgPanel::pressButton(int id)
 {
+    // A notice answers only the press that caused it.
+    setNotice(*this, {});
     if (id == 0 || id == 1)
+    {
         setFilter(id, filterBank);
+        if (grid->getRows() == 0)
+            setNotice(*this, id == 0 ? "There are no factory programs." : "There are no user programs.");
+    }
     else if (id == allButton)
+    {
         setFilter(0, filterAll);
+        if (grid->getRows() == 0)
+            setNotice(*this, "There are no programs.");
+    }
     else if (id >= 100 && id <= 120)
+    {
         setFilter(id - 100, filterCategory);
-    else if ((id >= 1 && id <= 9) || id == 1000)
-    {
-        const int digit = id == 1000 ? 0 : id;
+        if (grid->getRows() == 0)
+            setNotice(*this, "There are no programs in \"" + toren::programCategoryText(id - 100) + "\".");
+    }
+    else if ((id >= 1 && id <= 9) || (id >= keypadBase && id <= keypadBase + 9))
+    {
+        // The keys send keypadBase + digit; plain 2 to 9 are taken as digits too.
+        const int digit = id >= keypadBase ? id - keypadBase : id;
         // Builds the number up to four digits: 1, 2, 3, 4 gives 1234, and further digits are
-        // ignored once typed reaches 1000. A leading 0 leaves typed at 0.
+        // refused with a notice once typed reaches 1000. A leading 0 leaves typed at 0.
         if (typed == 0)
             typed = digit;
         else if (typed < 1000)
             typed = typed * 10 + digit;
+        else
+            setNotice(*this, "A program number has at most 4 digits. Press Clear to start again.");
         repaint();
     }
     else if (id == keyClear)
@@ -119,7 +181,7 @@
         typed = 0;
         repaint();
     }
-    else if (id == keyEnter)
+    else if (id == keypadEnter)
     {
         if (typed > 0)
         {
@@ -127,6 +189,8 @@
             setFilter(0, filterAll);
             pick(typed);
         }
+        else
+            setNotice(*this, "Type a program number before pressing Enter.");
     }
     else if (id == keyPrevious || id == keyNext)
     {
@@ -139,6 +203,8 @@
             const int next = juce::jlimit(0, rows - 1, current < 0 ? 0 : current + (id == keyNext ? 1 : -1));
             pick(grid->itemAt(next));
         }
+        else
+            setNotice(*this, "The list is empty. Choose another filter.");
     }
     else if (id == closeButton && onClose)
         onClose();
@@ -152,6 +218,10 @@
         // handler runs.
         const auto queued = grid->eventQueue;
         grid->eventQueue.clearQuick();
+        // Only a real list event outdates the notice; a change without one may merely follow the
+        // press that set it.
+        if (!queued.isEmpty())
+            setNotice(*this, {});
         for (const auto word : queued)
             if (onListEvent)
                 onListEvent(word);
@@ -174,4 +244,11 @@
     g.setFont(TorenLookAndFeel::arial(18.0f, juce::Font::bold));
     g.drawText(typed > 0 ? juce::String(typed) : juce::String(), 460, 410, 150, 34,
                juce::Justification::centredLeft);
-}
+    // The notice has the space between the keypad, which ends at y 444, and the CLOSE button.
+    const auto notice = noticeOf(*this);
+    if (notice.isNotEmpty())
+    {
+        g.setFont(TorenLookAndFeel::arial(14.0f));
+        g.drawFittedText(notice, 300, 450, 312, 60, juce::Justification::topLeft, 3);
+    }
+}
